`marsolt-cli diagnose` accepts a `--report` path that is the same file as `--raw` or `--device`. It then takes its samples, writes the report over that input and exits as a success, so a slip on the command line costs the user a raw capture or a meter's configuration file.

The command should refuse such a run before the self-check starts, leave both inputs untouched, say which input the report would have replaced, and exit with the ordinary failure code. This should hold however the path is spelled, links included. Replacing an older report must keep working.

`RunDiagnose` checks its two inputs with `CheckReadable` and goes straight on to `NewSource`. The report path gets no check there. It is first used when `DiagReportWriteFile` is called after the samples are taken, and that helper opens its path with mode "w", which empties an existing file at once. The order makes this worse: `source->Close()` comes after the write, so the raw capture is still open when it is emptied.

Take `--device m.dev --raw dive.raw --report dive.raw`. Under the present lines both inputs are readable, so the run starts, the samples are read from `dive.raw`, and then the report text replaces the capture. If that write succeeds, the user sees the usual count of samples and exit code 0. Under the new lines the command stops before a source is made, prints `marsolt-cli: dive.raw: the report would replace this run's raw capture; name another file with --report`, and returns `EXIT_FAILED`, which is 1. `dive.raw` has only been checked for reading.

Comparing the option texts would catch that example but not `--raw dive.raw --report ./dive.raw`, nor a report name that is a symbolic or hard link to the capture. In all of these the truncation hits the same data. What matters is the identity of the file, so I use `std::filesystem::equivalent`, which answers that for relative paths and both kinds of link. I use the overload with a `std::error_code`, because a path that cannot be examined should not end the command with an exception. In that case the check finds no clash and the later write reports whatever is wrong, as it does today.

Writing the report to a temporary file and renaming it would protect an old report from a half-finished write, but it would still replace the capture, so it does not solve this problem. `CheckWritable` with `force` set allows replacing any existing file and does not know the inputs. The comments in `cli_options.h` say that `CheckOutput` keeps a command's inputs from being the output, but its parameters and its rule for existing files would still have to be checked against a command that always replaces its report. A small check local to this command states exactly the rule needed here and leaves the rest of the report handling alone.

The common cases must not change. A report path that does not exist yet is not a regular file, so the check passes and the file is created as before. An older report from another run is a regular file but equivalent to neither input, so it is still replaced. I also limit the check to regular files on purpose: a device such as `/dev/null` loses nothing when it is opened for writing, so someone who discards the report that way is not refused.

The check goes after both `CheckReadable` calls and before `NewSource`. An unreadable input therefore keeps its present message and takes precedence, and the inputs are known to exist when they are compared. It also means that nobody waits through a long capture only to be refused at the end. Nothing has been opened at that point, so there is no source to close on the way out.

For the failure I use `FailText`, which prints one line and returns `EXIT_FAILED`. A status code would bring a general message that could not say which input is at risk. The raw capture is compared first, so if all three options name one file, the message speaks of the capture. The configuration file gets the same sentence with its own name in it.

A test should run the command with the report equal to the raw capture, then equal to the configuration file, and check for exit code 1 and unchanged bytes in the input. One case with `./` in front of the name and one with a symbolic link pin down that files are compared and not spellings. Two more cases guard the other side: a new report path, and an existing unrelated report that is replaced as before.

@@ -1,10 +1,13 @@
 // marsolt-cli diagnose: the meter's self-check on a raw capture, as if the capture arrived on the line:
 // the reset, then one sample after another as the live self-check takes them, until the capture ends
 // or fails (or N good samples were taken, when asked); then the report over the newest 30 samples,
-// written without asking for a file.
+// written without asking for a file. An older report is replaced, but never one of the two inputs:
+// a report path that leads to the capture or the configuration file is refused before the run.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Whether writing the report to `report` would empty the file `input`: both names lead to one file,
+// however they are spelled and through links too. A report that does not exist yet replaces nothing,
+// and a device ("/dev/null") loses nothing by being written to.
+bool WouldReplace(const std::string& report, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(report, error)) return false;
+  return std::filesystem::equivalent(report, input, error);
+}
+
+// EXIT_OK when the report may be written to `report`; when that is one of the run's inputs, a line
+// naming the input it would replace, and EXIT_FAILED.
+int CheckReport(const std::string& report, const std::string& device, const std::string& raw) {
+  std::string input;
+  if (WouldReplace(report, raw)) {
+    input = "raw capture";
+  } else if (WouldReplace(report, device)) {
+    input = "configuration file";
+  } else {
+    return EXIT_OK;
+  }
+  return FailText(report + ": the report would replace this run's " + input +
+                  "; name another file with --report");
+}
+
 int RunDiagnose(const CliOptions& options) {
   auto device = options.Get("device");
   auto raw = options.Get("raw");
@@ -25,6 +52,9 @@
   int status = CheckReadable(*device);
   if (status == SUCCESS) status = CheckReadable(*raw);
   if (status != SUCCESS) return FailWith(status);
+  // Before the run, so that a long capture is not read only to be refused its report at the end.
+  const int reportCheck = CheckReport(*report, *device, *raw);
+  if (reportCheck != EXIT_OK) return reportCheck;
   std::unique_ptr<Source> source;
   status = NewSource(source, SOURCE_DEVICE, *device, *raw);
   if (status != SUCCESS) return FailWith(status);
@@ -67,6 +97,8 @@
       result = meter->RefreshDiagnostics(*data, 0, slot, taken + 1);
       if (result == SUCCESS) ++taken;
     }
+    // This empties an existing file at once, while the capture is still open: CheckReport has made
+    // sure that it is not one of the inputs.
     int written = DiagReportWriteFile(*report, [&](FILE* file) { meter->WriteDiagReport(file, *data); });
     source->Close();
     if (written != SUCCESS) return FailWith(written);
